The photo controls tests cannot tell which control a delegate call came from. The recorder ignores the sender, so a click is written as "clicked" whichever button reports it, and a photo's calls say only which figure was meant. The delegate interfaces pass the sender so that one owner can serve several controls of a kind, and this file should check that for the button and the photo. Please cover two buttons and two photos that share one delegate, with the recorded calls showing the sender. Expectations written for a single control should keep their present texts.

The recorder Heard implements both CButtonDelegate and CPhotoAreaDelegate and turns each call into text in the calls list. All three of its overrides leave the first parameter unnamed, so the CButton or CPhotoArea that made the call is thrown away. A click becomes "clicked", and a selection becomes "selected " plus the item's name. If a control passed a null pointer, or the address of some other control, the recorded text would be exactly the same.

That matters because the sender is part of what these interfaces promise. PuzzleDelegates.h says that many calls pass the sending control so that one owner can serve several of a kind and tell them apart. An owner with two buttons has no other way to know which one was clicked. The order and content of the calls are recorded well already, but the sender is the one argument that no expectation built on this list can reach.

Two things are needed. The recorder has to be able to write the sender, and the written room needs a second control of each kind. I give Heard a map from control address to a name chosen by the test, and a small helper, From, that returns that name followed by ": ", or an empty string when the address is not in the map. Each override puts the result of From in front of the text it writes today.

Making the name optional keeps the single-control tests as they are. With nothing in the map, From returns an empty string, so "clicked", "selected A" and "deselected B" come out character for character as now. Always writing a prefix would force a change in every expectation that has just one control, and those expectations would gain nothing from it. A null sender or an unexpected address also gets no prefix, so in a test that has named its controls a wrong sender shows up as a mismatch.

I also consider keeping a second vector of sender pointers beside calls. It would work, but a test would then have to compare two lists that must stay in step, and a failure would print bare addresses. One list of readable strings also keeps the order across both controls in a single expectation. The map's key is const void*, because one map then serves both control types. The key and the looked-up value are both converted from the same static type, CButton* or CPhotoArea*, so the addresses agree.

For the button case the room gets AREA2 at 300, 100 with the same 50 x 25 size as AREA, and a section Button2 that uses it with the same texture TEX. At y 110, x 210 lies on AREA only and x 310 on AREA2 only. The test passes every press and release to both buttons, as an owner of a pair probably would. So it also shows that the button away from the mouse stays silent, and not just that the sender is right.

Take a press and release at 310, 110 with both buttons connected to the recorder. With the present override the list holds "clicked", and that is also what it would hold if the first button had answered by mistake. With the names "first" and "second" registered, the list holds "second: clicked", and the same gesture at 210, 110 gives "first: clicked". A press at 210 released at 310 must give an empty list: the first button is released off its area, and the second was never pressed.

For the photo I add PHOTO2 at 500, 320 with one figure, FigG, whose item G and highlight G_HL both lie at 510, 330. PHOTO2 does not overlap PHOTO, which spans 400 x 300 from the origin, so no press can land on both. The new figure is listed in the Photo2 section alone and not in the list of the first photo. That way the figure indices of the first photo do not move.

The photo test presses at 20, 20, then 80, 20, then 520, 340, and hands each press to both photos. The expected list is "first: selected A", "first: deselected B", "first: selected B", "second: selected G". The deselect call names the figure just pressed, which is the rule the neighbouring test's comment describes, so the B in the second entry is intended. No deselect stands before G, because the second photo has had no selection until then. Under the present recorder the same presses give these four texts without a prefix, and nothing shows that the last one comes from another photo.

What remains is to keep the descriptions true. The comment at the top of the file lists the room's contents, so it gains the second button and the second photo, and the comment on Heard explains when a name appears. AREA2 is left visible, so the remark that AREA starts hidden still holds as written. The std::map type needs no new include, since ControlRoom.h already includes it and this file takes its other containers from there too.

@@ -6,7 +6,10 @@
 // - the photo PHOTO (0, 0, 400 x 300) with the figures FigA (A at 10, 10),
 //   FigB (B at 40, 10, overlapping A from x 40 to 59), FigC (a highlight but
 //   no item), FigD (no highlight) and FigE (E at 300, 10), each 50 x 50 with
-//   its highlight on the same spot.
+//   its highlight on the same spot;
+// - for two controls on one delegate, a second button over AREA2 (300, 100,
+//   50 x 25) and a second photo PHOTO2 (500, 320, 300 x 200) with the figure
+//   FigG (G at 510, 330, 50 x 50).
 #include "ControlRoom.h"
 
 #include "game/SpyGame/items/objects/CSpyObjImage.h"
@@ -38,7 +41,9 @@
     {"A_HL", 10, 10, 50, 50},              {"B", 40, 10, 50, 50},
     {"B_HL", 40, 10, 50, 50},              {"C_HL", 100, 100, 50, 50},
     {"D", 200, 10, 50, 50},                {"E", 300, 10, 50, 50},
-    {"E_HL", 300, 10, 50, 50}};
+    {"E_HL", 300, 10, 50, 50},             {"AREA2", 300, 100, 50, 25},
+    {"PHOTO2", 500, 320, 300, 200},        {"G", 510, 330, 50, 50},
+    {"G_HL", 510, 330, 50, 50}};
 // The lists mix commas, spaces and both as separators, and each form must split: "F1, F2 GHOSTFIG"
 // gives three figures. Adding a figure shifts the indices the tests use with GetFigures().
 const std::string Ini = "[Button]\nbuttonArea = AREA\nbuttonTexture = TEX\n"
@@ -48,21 +53,32 @@
                         "[FigA]\nitem = A\nhighlightItem = A_HL\n[FigB]\nitem = B\nhighlightItem = B_HL\n"
                         "[FigC]\nitem = NO_ITEM\nhighlightItem = C_HL\n[FigD]\nitem = D\nhighlightItem = NO_HL\n"
                         "[FigE]\nitem = E\nhighlightItem = E_HL\n"
+                        "[Button2]\nbuttonArea = AREA2\nbuttonTexture = TEX\n"
+                        "[Photo2]\nphotoArea = PHOTO2\nFigures = FigG\n"
+                        "[FigG]\nitem = G\nhighlightItem = G_HL\n"
                         "[Pair]\nleftFigure = F1\nrightFigure = F2\ntextMsg = MSG_PAIR\n"
                         "[HalfPair]\nleftFigure = F1\nrightFigure = GHOSTFIG\ntextMsg = MSG_HALF\n";
 
 // Keeps the delegate calls of the button and the photo in one list, so a test can check their
-// order as well as their content. A null figure is written as "-".
+// order as well as their content. A null figure is written as "-". Once a test has put a control
+// in names, the calls of that control start with its name.
 struct Heard : CButtonDelegate, CPhotoAreaDelegate {
     std::vector<std::string> calls;
-    void OnButtonClicked(CButton*) override { calls.push_back("clicked"); }
-    void OnFigureSelected(CPhotoArea*, CSpyItem* figure) override
-    {
-        calls.push_back("selected " + (figure ? figure->GetName() : std::string("-")));
-    }
-    void OnFigureDeselected(CPhotoArea*, CSpyItem* figure) override
-    {
-        calls.push_back("deselected " + (figure ? figure->GetName() : std::string("-")));
+    std::map<const void*, std::string> names;
+    // Empty for a sender without a name, so a test with a single control need not give one.
+    std::string From(const void* sender) const
+    {
+        const auto named = names.find(sender);
+        return named == names.end() ? std::string() : named->second + ": ";
+    }
+    void OnButtonClicked(CButton* button) override { calls.push_back(From(button) + "clicked"); }
+    void OnFigureSelected(CPhotoArea* area, CSpyItem* figure) override
+    {
+        calls.push_back(From(area) + "selected " + (figure ? figure->GetName() : std::string("-")));
+    }
+    void OnFigureDeselected(CPhotoArea* area, CSpyItem* figure) override
+    {
+        calls.push_back(From(area) + "deselected " + (figure ? figure->GetName() : std::string("-")));
     }
     // Empties the list too, so that each expectation covers just the calls since the previous
     // Take.
@@ -216,6 +232,27 @@
     }
 }
 
+// Both buttons get every press and release, and they share the delegate: only the one under the
+// mouse may answer, and the call must carry that button.
+TEST_F(ButtonTest, TheDelegateHearsWhichOfTwoButtonsWasClicked)
+{
+    auto first = Make<CButton>("Button");
+    auto second = Make<CButton>("Button2");
+    told.names = {{first.get(), "first"}, {second.get(), "second"}};
+    const auto click = [&](int pressX, int releaseX) {
+        Mouse(pressX, 110);
+        first->OnMouseDown();
+        second->OnMouseDown();
+        Mouse(releaseX, 110);
+        first->OnMouseUp();
+        second->OnMouseUp();
+        return told.Take();
+    };
+    EXPECT_EQ(click(210, 210), std::vector<std::string>{"first: clicked"});
+    EXPECT_EQ(click(310, 310), std::vector<std::string>{"second: clicked"});
+    EXPECT_TRUE(click(210, 310).empty()); // pressed on one, released on the other
+}
+
 // The second button is never disabled itself, so its state can only come from the saved block.
 TEST_F(ButtonTest, SaveKeepsTheState)
 {
@@ -329,6 +366,22 @@
     EXPECT_TRUE(told.Take().empty());
 }
 
+// Both photos get every press. G is the first selection of its own photo, so nothing is deselected
+// for it although the other photo has had selections.
+TEST_F(PhotoAreaTest, TheDelegateHearsWhichOfTwoPhotosWasPressed)
+{
+    auto first = Make<CPhotoArea>("Photo", nullptr);
+    auto second = Make<CPhotoArea>("Photo2", nullptr);
+    told.names = {{first.get(), "first"}, {second.get(), "second"}};
+    for (const auto& [x, y] : {std::pair{20, 20}, {80, 20}, {520, 340}}) { // A, B, G
+        Mouse(x, y);
+        first->OnMouseDown();
+        second->OnMouseDown();
+    }
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"first: selected A", "first: deselected B",
+                                                     "first: selected B", "second: selected G"}));
+}
+
 // After a selection is cleared under a resting mouse, the hover highlight must not return at once.
 // One update with the mouse off the figure is needed before it can show again.
 TEST_F(PhotoAreaTest, HoverShowsRedOnceAndComesBackOnlyAfterLeaving)
